The fake portal in the PortalKeyboard tests answers a key as soon as it arrives, with success or an error. Two promises of the keyboard therefore go untested: that a key waits for the portal's answer to the one before it, and that a text counts as untyped when the portal does not answer one of its keys in time.

Let a test withhold the key answers and give them later. Cover both promises, including that progressDueBy() gives a moment ahead while an answer is awaited, and that the next text is still typed after a timeout.

At the end of NotifyKeyboardKeysym the fake portal knows two outcomes. If refusedKeysyms contains the keysym, it calls sendErrorReply. Otherwise the slot returns and Qt sends the empty success reply by itself. Either way the client has its answer almost at once, so a portal that is slow or silent cannot be played.

That matters because PortalKeyboard makes promises about this very wait. Its header says that the keys go one after the portal answered the one before, and that keyReplyTimeout, 2000 ms, is how long the portal may take to answer one key before the text counts as untyped. With immediate answers, a keyboard that ignored them and merely kept to the queue's pace could deliver the same sequence of keys. A keyboard that used the bus library's much longer default timeout would not stand out either.

I give the fake a flag, answersKeys, and a method, answerKeys(), modelled on answerStart(), which already sends the Start answer when a test asks for it. While the flag is false, the slot calls setDelayedReply(true), which stops Qt from replying when the slot returns, and keeps the message in heldKeys_. answerKeys() sets the flag back to true and sends a reply for each message held, oldest first.

An alternative is a set of silent keysyms next to refusedKeysyms. That would serve the timeout, but not a key whose answer comes late, because such a set has no moment at which the answer is given. Blocking inside the slot is worse: the portal and the keyboard share the test's event loop, so a sleep there would hold up the keyboard as well, and the test would measure its own sleep. Delayed replies leave the loop running.

Refusal keeps its precedence. The refusedKeysyms branch now returns after its error reply, so a refused key is answered at once even while answersKeys is false, and it never lands in heldKeys_. Without that return, one call could get an error and later a success reply. As answersKeys defaults to true, a test that does not touch the flag gets the same replies as today.

leave() needs attention too. The held messages belong to calls that arrived on the connection being dropped, so answering them after a new join() would send replies for calls that no longer concern anyone. I clear heldKeys_ there, beside the line that sets started_ to false. Neither new test leaves the bus with keys held before its end, but the option should not carry stale calls across a rejoin.

Take the text "ab" as an example. Under the present lines, 'a' is not in refusedKeysyms, so its press and release each get a success reply, and 'b' follows without any visible wait. With answersKeys false, the two events of 'a' are recorded and held, so keys has size 2 and stays there. After answerKeys() the keyboard gets its two replies, 'b' goes out and is answered directly, and keys equals taps({'a', 'b'}) with the outcome true.

The first test pins that down. It waits for the two events, then runs the loop for ten times runInterval, which is 200 ms, and expects neither a further key nor an outcome. That is ten times the queue's pace, yet only a tenth of keyReplyTimeout, so the text should not time out meanwhile. The same test checks progressDueBy(): RelayModel relies on the moments that the typing route gives when the app is about to end, so there should be a moment ahead while the answer is awaited, and none once the text is typed.

The second test never answers 'a' while "ab" is being typed and expects false. A check on the outcome alone is too weak, because a 25-second default timeout would still end the text within the 30 seconds that waitFor allows. I therefore bound the time on both sides. The upper bound is five times keyReplyTimeout, 10 s, which leaves room for a loaded machine and still lies below 25 s. The lower bound is half of it, 1 s, because a coarse Qt timer may fire slightly early and an exact bound could fail for no good reason.

After the timeout I call answerKeys() and type "c". The late replies for 'a' then travel before the new key is answered, and they must not disturb it: the outcome is true and keys equals taps({'a', 'c'}), so 'b' was never sent. This rests on a timed-out key ending only its text and not the session. The header names refusal, closing and the portal's leaving as what ends a connection, so that is probably how the keyboard behaves. The price of this test is about two seconds of real waiting, which I accept because keyReplyTimeout is a constant of the class.

@@ -125,6 +125,9 @@
   // Keysyms answered with an error. They are still recorded in `keys`, so a test sees that the key
   // was sent and where the text stopped.
   std::set<int> refusedKeysyms;
+  // False: keys are recorded but get no answer until answerKeys(). A refused keysym still gets its
+  // error at once.
+  bool answersKeys = true;
   // Leaves the bus once this many key events came.
   std::optional<std::size_t> leaveAfterKeyEvents;
 
@@ -164,6 +167,8 @@
     // still refers to it, even after disconnectFromBus.
     connection_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(connectionName);
+    // Their calls came in on the connection that is gone, so nobody is left to answer.
+    heldKeys_.clear();
     // The session ends with the portal: after a new join() keys are refused until a new Start is
     // allowed.
     started_ = false;
@@ -171,6 +176,14 @@
 
   // Answers the request of the latest Start, so it may be called only once Start has come in.
   void answerStart(uint code) { respondToStart(code); }
+
+  // Accepts the keys held back, oldest first, and from now on answers keys as they come.
+  void answerKeys() {
+    answersKeys = true;
+    for (const QDBusMessage& key : std::exchange(heldKeys_, {})) {
+      connection_.send(key.createReply());
+    }
+  }
 
   // The desktop ends the session (the user stopped it in the shell).
   void closeSession() {
@@ -242,6 +255,12 @@
       // Quoting the key, as a desktop's own words may.
       sendErrorReply(QDBusError::Failed,
                      QStringLiteral("No keycode found for keyval 0x%1").arg(keysym, 0, 16));
+      return;
+    }
+    if (!answersKeys) {
+      // Keeps Qt from replying when this slot returns.
+      setDelayedReply(true);
+      heldKeys_.push_back(message());
     }
   }
 
@@ -287,6 +306,8 @@
   QString sessionHandle_;
   QString startRequest_;
   QString parentWindow_;
+  // The key calls still to be answered, in order of arrival.
+  std::vector<QDBusMessage> heldKeys_;
   bool started_ = false;
 };
 
@@ -444,6 +465,49 @@
   EXPECT_EQ(portal.keys, taps({'a', 0x1000000 + 0x65E5, 'c'}))
       << "the text stops at the refused key";
   EXPECT_TRUE(keyboard->isConnected());
+}
+
+TEST_F(PortalKeyboardTest, AKeyIsSentOnlyOnceTheOneBeforeItIsAnswered) {
+  portal.answersKeys = false;
+  const auto keyboard = makeKeyboard();
+  keyboard->requestSession();
+  ASSERT_TRUE(fake::waitFor([&] { return keyboard->isStarted(); }));
+
+  std::optional<bool> outcome;
+  keyboard->typeText("ab", [&](bool typed) { outcome = typed; });
+  ASSERT_TRUE(fake::waitFor([&] { return portal.keys.size() == 2; }));
+  const auto due = keyboard->progressDueBy();
+  EXPECT_TRUE(due && *due > std::chrono::steady_clock::now()) << "an answer is awaited";
+  // Long enough for b to have gone at the queue's pace, and well within keyReplyTimeout.
+  constexpr int heldMs = static_cast<int>((TypingQueue::runInterval * 10).count());
+  EXPECT_FALSE(
+      fake::waitFor([&] { return portal.keys.size() > 2 || outcome.has_value(); }, heldMs));
+
+  portal.answerKeys();
+  ASSERT_TRUE(fake::waitFor([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(portal.keys, taps({'a', 'b'}));
+  EXPECT_FALSE(keyboard->progressDueBy().has_value()) << "nothing is being typed";
+}
+
+TEST_F(PortalKeyboardTest, AKeyNeverAnsweredLeavesItsTextUntypedAndTheNextTextGoesOn) {
+  portal.answersKeys = false;
+  const auto keyboard = makeKeyboard();
+  keyboard->requestSession();
+  ASSERT_TRUE(fake::waitFor([&] { return keyboard->isStarted(); }));
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(type(*keyboard, "ab"), false);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Loose on both sides: a coarse timer may fire a little early and a loaded machine late. The
+  // upper bound still lies below the 25 seconds that D-Bus calls wait by default.
+  EXPECT_GE(took, PortalKeyboard::keyReplyTimeout / 2);
+  EXPECT_LT(took, PortalKeyboard::keyReplyTimeout * 5);
+
+  // The answers to a come too late to count, and do not disturb the next text.
+  portal.answerKeys();
+  EXPECT_EQ(type(*keyboard, "c"), true);
+  EXPECT_EQ(portal.keys, taps({'a', 'c'})) << "the text stops at the unanswered key";
 }
 
 TEST_F(PortalKeyboardTest, ATextWithAKeysymTheLayoutLacksSendsNothingAndTheNextGoesOn) {
